The rules for reading a room sketch are spread over loose helpers in this file, and every function has to combine them itself. The width of an uneven room is worked out again by each user, and the picture sent to the image service recomputes it for every cell. The test for the outer ring is also written in two separate forms. Please give these rules one home: reading the rows, width and height, tiles past a short row, rim sides and finding tiles. Painting, adopting, fitting, the region record and the region check should all use it. Results, error types, messages and their order must stay exactly as they are.

A room arrives as a JSON sketch, and `grid_of_room` turns its `rows` into a `Grid`, which is a plain vector of code point rows. That type knows nothing about the one rule that makes rooms awkward: rows may differ in length. The room is as wide as its longest row, and whatever lies past the end of a shorter row reads as a wall.

Because `Grid` does not carry that rule, each user assembles it from parts. `adopt_painting`, `fit` and `region_json` all begin by calling `grid_of_room` and then deriving `w` and `h` with `width_of(g)` and `g.size()`. `fit` has to remember to go through `tile_at`, while `adopt_painting` has to remember to stop at `g[y].size()`. `side_of` takes the width and height as two more loose arguments, and nothing ties those numbers to the grid they came from.

The clearest symptom is in `sketch_picture`. Its inner loop condition is `x < width_of(g)`, and `width_of` walks all rows to find the longest. For a room of 24 by 16 cells the condition is evaluated 25 times per row, so 400 times in total, plus one call for the canvas size. That makes 401 calls, each visiting 16 rows, to obtain the number 24. The cost is small beside a paid image request, but it shows that the width has no owner.

The second symptom is the rim. `side_of` says which side of the room a cell lies on and returns an empty text for a cell off the rim. `adopt_painting` does not ask it; it spells out `x == 0 || y == 0 || x + 1 == w || y + 1 == h` on its own. The two agree today, but a later change to one of them could leave doors and adopted walls following different ideas of the outer ring.

I want a small class, `Room`, in the anonymous namespace. Its constructor takes the sketch, performs the checks that `room_arg` and `grid_of_room` perform now, and records the longest row while it reads. After that it answers `width()`, `height()`, `tile()`, `side()`, `on_rim()` and `cells_with()` from its own state. A caller can then no longer pair a grid with the wrong width.

A smaller step would be to hoist `width_of(g)` into a local variable in `sketch_picture` and make `adopt_painting` call `side_of`. That removes both symptoms but leaves the cause, since the next function to read a room would again have to know which helpers to combine and which length to loop to. Passing a struct of rows, width and height to the free functions is closer, but then the three fields could drift apart, and keeping them private prevents that.

I keep `Grid` as the type of the rows instead of replacing it everywhere. `joined` takes a `Grid`, and a room under construction is probably better served by a plain mutable grid, because it has a fixed size and no sketch yet. `Room` therefore exposes its rows through `rows()`, and `check_region` hands exactly that to `joined`. The class stays about reading sketches, which is the part that is scattered.

The order of errors needs care. Today a sketch that is not an object goes to `sdk::raise_argument_type`, a missing key gives `KeyError("'rows'")`, and rows that are not a list, or hold something other than texts, give the `TypeError` about a list of texts. The constructor keeps those tests in that order with the same texts. In `paint` the room must still be built before the `go_ahead` test, so that a malformed sketch raises its own error first, as the comment there promises.

`check_region` catches only `LayoutError` around reading and parsing a room. Constructing the `Room` inside the same `try` keeps that boundary: a missing `rows` key still leaves the function as a `KeyError`, while a room that `parse` refuses still becomes a reported problem. The comment there mentions `grid_of_room`, as does the one in `region_json`, so both need new wording.

Take a room with the rows `####`, `#D` and `####`. Under the present lines `width_of` gives 4, and `region_json` asks `side_of(1, 1, 4, 3)`, which returns an empty side because column 1 is not the last of four. Under the new lines the constructor records 4 and `side(1, 1)` makes the same comparisons against the stored sizes, so the door is still `[1, 1, ""]`. Using the short row's own length of 2 would wrongly report `E`, and that is exactly the mistake I want to make hard.

Now take the rows `....`, `..` and `....` with a painting that reads as closed everywhere. The present `adopt_painting` takes all four cells of the first row, only `[0, 1]` from the middle row, and all four of the last, nine cells in all. The rows become `####`, `#.` and `####`. With `on_rim` defined as a non-empty `side`, cell (1, 1) is still off the rim and the same nine cells come out in the same reading order.

The two loop bounds in use have to stay distinct. `fit` and `sketch_picture` cover the full width and need the padding to read as `#`, whereas `adopt_painting` and the search for tiles visit only cells that the row really holds. I give `Room` a `row_length(y)` for the second case, so the choice is visible at the loop. `set` is meant for such cells only; writing into an existing cell never changes a row's length, so the stored width stays correct.

An empty room deserves a single definition as well. `adopt_painting` tests `w == 0 || h == 0` and `fit` tests the opposite. A room without rows never raises the stored width above 0, and a room of empty rows leaves it at 0 too, so `empty()` can test the width alone. In both functions the picture is then still not decoded for such a room, and `adopt_painting` still returns the sketch as given with no cells.

The public functions keep their signatures, so the action RPG pack, which calls `adopt_painting`, `fit`, `region_json` and `check_region` in turn, needs no change. Tests should pin the uneven cases above: the nine adopted cells, the empty side of the inner door, and a width of 4 in the record. It is also worth checking that a sketch without `rows` raises `KeyError` from `paint` even when `go_ahead` is false, since that order is the easiest thing to lose here.

@@ -59,62 +59,77 @@
 
 using Grid = std::vector<std::u32string>;
 
-// A sketch that is not a JSON object goes to the SDK's argument-type error under the name
-// "sketch"; otherwise it is returned as given, so the caller can chain a lookup on it.
-const Json& room_arg(const Json& sketch) {
-  if (!sketch.is_object()) sdk::raise_argument_type("sketch", "dict", sketch);
-  return sketch;
-}
-
-// The rows of a room, each a list of tiles (code points). A room without rows, or rows that are not texts, is
-// refused.
-Grid grid_of_room(const Json& sketch) {
-  // The key is looked up on the object that room_arg has vetted; a missing key raises KeyError
-  // with the name quoted in Python style.
-  auto it = room_arg(sketch).find("rows");
-  if (it == sketch.end()) throw py::KeyError("'rows'");
-  if (!it->is_array()) throw py::TypeError("a room's rows are a list of texts");
-  Grid g;
-  for (const Json& r : *it) {
-    if (!r.is_string()) throw py::TypeError("a room's rows are a list of texts");
-    // Each row becomes code points, so a multi-byte tile counts as one cell and every x index is
-    // per tile, not per byte.
-    g.push_back(py::to_u32(r.get_ref<const std::string&>()));
-  }
-  return g;
-}
-
-// The inverse of grid_of_room: each row goes back to UTF-8 text, in row order, with no padding
-// added.
-Json rows_json(const Grid& g) {
-  Json out = Json::array();
-  for (const auto& r : g) out.push_back(py::from_u32(r));
-  return out;
-}
-
-// Rows may differ in length, so the room's width is its longest row; an empty grid has width 0.
-std::size_t width_of(const Grid& g) {
-  std::size_t w = 0;
-  for (const auto& r : g) w = std::max(w, r.size());
-  return w;
-}
-
-// A tile past the end of a short row reads as a wall, as `parse` reads it.
-char32_t tile_at(const Grid& g, std::size_t x, std::size_t y) { return x < g[y].size() ? g[y][x] : U'#'; }
+// A room read from its sketch. Rows may differ in length: the room is as wide as its longest row, and whatever lies
+// past the end of a shorter row is wall.
+class Room {
+ public:
+  // A sketch that is not a JSON object, has no rows, or has rows that are not texts is refused.
+  explicit Room(const Json& sketch) {
+    if (!sketch.is_object()) sdk::raise_argument_type("sketch", "dict", sketch);
+    // A missing key raises KeyError with the name quoted in Python style.
+    const auto it = sketch.find("rows");
+    if (it == sketch.end()) throw py::KeyError("'rows'");
+    if (!it->is_array()) throw py::TypeError("a room's rows are a list of texts");
+    for (const Json& r : *it) {
+      if (!r.is_string()) throw py::TypeError("a room's rows are a list of texts");
+      // Each row becomes code points, so a multi-byte tile counts as one cell and every x index is
+      // per tile, not per byte.
+      rows_.push_back(py::to_u32(r.get_ref<const std::string&>()));
+      width_ = std::max(width_, rows_.back().size());
+    }
+  }
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return rows_.size(); }
+  // The number of tiles that row y really holds, without the wall that pads it to the width.
+  std::size_t row_length(std::size_t y) const { return rows_[y].size(); }
+  // True for a room without rows and for one whose rows are all empty: the width is 0 in both.
+  bool empty() const { return width_ == 0; }
+  const Grid& rows() const { return rows_; }
+
+  // A tile past the end of a short row reads as a wall, as `parse` reads it.
+  char32_t tile(std::size_t x, std::size_t y) const { return x < rows_[y].size() ? rows_[y][x] : U'#'; }
+  // Replaces a tile that the row really holds (x below row_length(y)), so the width stays true.
+  void set(std::size_t x, std::size_t y, char32_t tile) { rows_[y][x] = tile; }
+
+  // North and south are tested first, so a corner counts as N or S: (0,0) gives N and (0, height-1)
+  // gives S. A cell off the rim gives an empty string.
+  std::string side(std::size_t x, std::size_t y) const {
+    if (y == 0) return "N";
+    if (y + 1 == height()) return "S";
+    if (x == 0) return "W";
+    if (x + 1 == width_) return "E";
+    return "";
+  }
+  bool on_rim(std::size_t x, std::size_t y) const { return !side(x, y).empty(); }
+
+  // The [x, y] cells holding `tile`, in reading order. Each row is scanned only to its own length,
+  // so wall padding past a short row is never reported.
+  Json cells_with(char32_t tile) const {
+    Json out = Json::array();
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      for (std::size_t x = 0; x < rows_[y].size(); ++x) {
+        if (rows_[y][x] == tile) out.push_back(Json::array({x, y}));
+      }
+    }
+    return out;
+  }
+
+  // The rows as the sketch holds them: UTF-8 texts in row order, with no padding added.
+  Json rows_json() const {
+    Json out = Json::array();
+    for (const auto& r : rows_) out.push_back(py::from_u32(r));
+    return out;
+  }
+
+ private:
+  Grid rows_;
+  std::size_t width_ = 0;
+};
 
 // The tiles that a painting is compared against as closed. These are the walking blockers of
 // check, less water ('~'); fit leaves water cells out altogether.
 bool closed_tile(char32_t c) { return c == U'#' || c == U'o' || c == U'T' || c == U'R'; }
-
-// North and south are tested first, so a corner counts as N or S: (0,0) gives N and (0, h-1) gives
-// S. A cell off the rim gives an empty string.
-std::string side_of(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
-  if (y == 0) return "N";
-  if (y + 1 == h) return "S";
-  if (x == 0) return "W";
-  if (x + 1 == w) return "E";
-  return "";
-}
 
 // ---- Colours -----------------------------------------------------------------------------------------------------
 
@@ -187,19 +202,20 @@
 };
 
 // The sketch as the image service sees it: one square of its tile's colour per cell, as large as the canvas allows.
-std::string sketch_picture(const Grid& g) {
-  // Both sizes are at least 1, so an empty grid still gets a canvas. cell is the largest square
+std::string sketch_picture(const Room& room) {
+  // Both sizes are at least 1, so an empty room still gets a canvas. cell is the largest square
   // that fits both ways: a 30 by 10 room gets min(51, 102) = 51 pixels, giving a 1530 by 510
   // picture.
-  const int w = static_cast<int>(std::max<std::size_t>(width_of(g), 1)), h = static_cast<int>(std::max<std::size_t>(g.size(), 1));
+  const int w = static_cast<int>(std::max<std::size_t>(room.width(), 1));
+  const int h = static_cast<int>(std::max<std::size_t>(room.height(), 1));
   const int cell = std::max(1, std::min(kCanvasWidth / w, kCanvasHeight / h));
-  // Opaque black underneath; every cell of a non-empty grid is painted over it.
+  // Opaque black underneath; every cell of a non-empty room is painted over it.
   qov::image::Rgba pic = qov::image::Rgba::blank(w * cell, h * cell, 0x000000FF);
-  for (std::size_t y = 0; y < g.size(); ++y) {
-    // Cells past the end of a short row are drawn as walls through tile_at, so the picture matches
-    // how parse reads the room.
-    for (std::size_t x = 0; x < width_of(g); ++x) {
-      const Rgb c = tile_colour(tile_at(g, x, y));
+  for (std::size_t y = 0; y < room.height(); ++y) {
+    // Cells past the end of a short row are drawn as walls, so the picture matches how parse reads
+    // the room.
+    for (std::size_t x = 0; x < room.width(); ++x) {
+      const Rgb c = tile_colour(room.tile(x, y));
       // Packs the colour as 0xRRGGBBAA with full alpha, the same layout as the blank fill value
       // above.
       const std::uint32_t rgba = (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
@@ -324,19 +340,6 @@
 const Json& links_arg(const Json& links) {
   if (!links.is_array()) sdk::raise_argument_type("links", "list", links);
   return links;
-}
-
-// The [x, y] cells holding `tile`, in reading order.
-Json cells_with(const Grid& g, char32_t tile) {
-  // Each row is scanned only to its own length, so wall padding past a short row is never
-  // reported.
-  Json out = Json::array();
-  for (std::size_t y = 0; y < g.size(); ++y) {
-    for (std::size_t x = 0; x < g[y].size(); ++x) {
-      if (g[y][x] == tile) out.push_back(Json::array({x, y}));
-    }
-  }
-  return out;
 }
 
 // Null when no cell holds the tile; when several do, the first in reading order.
@@ -389,7 +392,7 @@
                                      const std::string& style, bool go_ahead) {
   // canon may be null or an object; anything else is refused before the sketch is read.
   if (!canon.is_null() && !canon.is_object()) sdk::raise_argument_type("canon", "dict", canon);
-  const Grid g = grid_of_room(sketch);
+  const Room room(sketch);
   // The go-ahead is checked after the sketch is read, so a malformed sketch raises its own error
   // first, but it is checked before any request is made.
   if (!go_ahead) throw py::PermissionError("painting a room is paid \u2014 needs an explicit go-ahead");
@@ -406,7 +409,7 @@
   o.background = "opaque";
   // One edit request: the sketch picture is the input image and the prompt carries the setting and
   // the style.
-  const images::ImageResult r = images::gpt_image_edit(ctx, sketch_picture(g), paint_prompt(setting, style), o);
+  const images::ImageResult r = images::gpt_image_edit(ctx, sketch_picture(room), paint_prompt(setting, style), o);
   if (!r.success) throw py::RuntimeError("room " + id + ": " + r.error);
   // Cost is estimated from the usage the service reports, and only after a successful call.
   const double usd = images::estimate_cost_usd(r.usage);
@@ -418,44 +421,40 @@
 }
 
 std::pair<Json, Json> adopt_painting(const Json& sketch, std::string_view png) {
-  Grid g = grid_of_room(sketch);
-  const std::size_t w = width_of(g), h = g.size();
+  Room room(sketch);
   Json cells = Json::array();
   // A room with no rows, or only empty rows, is returned unchanged with no cells taken, and the
   // PNG is never decoded.
-  if (w == 0 || h == 0) return {sketch, cells};
-  const Painting painting(png, w, h);
-  for (std::size_t y = 0; y < h; ++y) {
+  if (room.empty()) return {sketch, cells};
+  const Painting painting(png, room.width(), room.height());
+  for (std::size_t y = 0; y < room.height(); ++y) {
     // Only cells that exist in the row are looked at; past a short row, parse already reads wall.
-    for (std::size_t x = 0; x < g[y].size(); ++x) {
-      // The rim test uses the full width, so the last cell of a short row is rim only if the row
-      // reaches the longest width.
-      const bool rim = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+    for (std::size_t x = 0; x < room.row_length(y); ++x) {
       // Only ground on the outer ring can change. Inner cells and other rim tiles, such as doors,
-      // stay as they are.
-      if (!rim || g[y][x] != U'.' || !painting.closed(x, y)) continue;
-      g[y][x] = U'#';
+      // stay as they are. The rim is that of the full width, so the last cell of a short row does
+      // not count as its east side.
+      if (!room.on_rim(x, y) || room.tile(x, y) != U'.' || !painting.closed(x, y)) continue;
+      room.set(x, y, U'#');
       cells.push_back(Json::array({x, y}));
     }
   }
   // The copy keeps every other field of the sketch; only rows is replaced.
   Json adopted = sketch;
-  adopted["rows"] = rows_json(g);
+  adopted["rows"] = room.rows_json();
   return {std::move(adopted), std::move(cells)};
 }
 
 Json fit(const Json& sketch, std::string_view png) {
-  const Grid g = grid_of_room(sketch);
-  const std::size_t w = width_of(g), h = g.size();
+  const Room room(sketch);
   std::size_t counted = 0, agree = 0, blocked = 0, walkable = 0;
   // An empty room reads no painting. It scores 1.0, and its ok is true because 0 × 10 <= 0.
-  if (w > 0 && h > 0) {
-    const Painting painting(png, w, h);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
+  if (!room.empty()) {
+    const Painting painting(png, room.width(), room.height());
+    for (std::size_t y = 0; y < room.height(); ++y) {
+      for (std::size_t x = 0; x < room.width(); ++x) {
         // Cells past a short row read as wall, so they count as closed when compared with the
         // painting.
-        const char32_t c = tile_at(g, x, y);
+        const char32_t c = room.tile(x, y);
         // Water is skipped entirely: it counts neither toward the score nor as walkable.
         if (c == U'~') continue;
         const bool painted_closed = painting.closed(x, y);
@@ -477,26 +476,25 @@
 
 Json region_json(const Json& rooms, const Json& links, const std::string& start) {
   Json out_rooms = Json::object();
-  // Rooms come out in the rooms object's own iteration order. Each room is re-read through
-  // grid_of_room, so a malformed room raises here.
+  // Rooms come out in the rooms object's own iteration order. Each sketch is read anew as a Room,
+  // so a malformed room raises here.
   for (const auto& [name, sketch] : rooms_arg(rooms).items()) {
-    const Grid g = grid_of_room(sketch);
-    const std::size_t w = width_of(g), h = g.size();
+    const Room room(sketch);
     Json doors = Json::array();
     // Each door carries the rim side it lies on; a door off the rim gets an empty side.
-    for (const Json& d : cells_with(g, U'D')) {
-      doors.push_back(Json::array({d[0], d[1], side_of(d[0].get<std::size_t>(), d[1].get<std::size_t>(), w, h)}));
-    }
-    // Width and height come from the grid (the longest row and the row count), not from fields
-    // stored in the room.
-    out_rooms[name] = Json{{"width", w},
-                           {"height", h},
-                           {"rows", rows_json(g)},
-                           {"hero", first_or_null(cells_with(g, U'@'))},
-                           {"boss", first_or_null(cells_with(g, U'B'))},
+    for (const Json& d : room.cells_with(U'D')) {
+      doors.push_back(Json::array({d[0], d[1], room.side(d[0].get<std::size_t>(), d[1].get<std::size_t>())}));
+    }
+    // Width and height come from the rows (the longest row and the row count), not from fields
+    // stored in the sketch.
+    out_rooms[name] = Json{{"width", room.width()},
+                           {"height", room.height()},
+                           {"rows", room.rows_json()},
+                           {"hero", first_or_null(room.cells_with(U'@'))},
+                           {"boss", first_or_null(room.cells_with(U'B'))},
                            {"doors", doors},
-                           {"enemies", cells_with(g, U'E')},
-                           {"lights", cells_with(g, U'L')}};
+                           {"enemies", room.cells_with(U'E')},
+                           {"lights", room.cells_with(U'L')}};
   }
   // Links are passed through as given once they are confirmed to be a list.
   return {{"version", 1}, {"cell", CELL}, {"start", start}, {"rooms", out_rooms}, {"links", links_arg(links)}};
@@ -514,10 +512,10 @@
   for (const auto& [name, sketch] : rooms.items()) {
     Json result;
     // A room that parse refuses is reported with its LayoutError text, and checking goes on.
-    // Errors from grid_of_room, such as missing or non-text rows, are not caught and end the whole
-    // check.
+    // Errors from reading the sketch as a Room, such as missing or non-text rows, are not caught and
+    // end the whole check.
     try {
-      result = check(parse(joined(grid_of_room(sketch)), name, CELL));
+      result = check(parse(joined(Room(sketch).rows()), name, CELL));
     } catch (const LayoutError& e) {
       result = {{"problems", Json::array({e.what()})}, {"warnings", Json::array()}};
     }
